The FIMG tests set up images over vector-owned pixels by repeating the same field assignments, and only one copy explains why the image must not free them. State that setup and its ownership rule once, so a new test cannot miss it. Checks stay the same.

Three tests build an image whose pixels live in a `Bytes` vector: the round trip, the DXT1 refusal and the write errors. Each one assigns width, height, `m_pPixels` and `m_bPixelsNotOwned` by hand, and two of them also set `m_Format`. The flag matters most. `CImageBuffer` releases its pixels in its destructor unless `m_bPixelsNotOwned` is set, so a copy that forgets the flag would free memory that the vector also frees. Only the round trip says this in a comment. The write error test also leaves its format to the default, so a reader has to know that default to see why the vector has `4 * 2 * 4` bytes.

I put the assignments into one function, `WrapPixels`, which takes the image, the vector, both sides and the format. It fills an image passed by reference, because `CImageBuffer` has its copy constructor deleted and so a filled local could not simply be returned by name. `Adopt` looks close, but it takes over memory from `AllocatePixels`, which is the opposite ownership. `ImageTest::Fill` allocates as well, and it always gives R8G8B8A8. The format is a required argument, so each test names the layout that its byte count depends on.

The values do not change. The refusal case has 4 x 4, `DXT1`, `blocks.data()` and a true flag today, and `WrapPixels(image, blocks, 4, 4, CPixelFormat::DXT1)` gives the same. The write error image is 4 x 2 with the default format, which is `R8G8B8A8`. Passing that format explicitly gives an equal image, whose 32 pixel bytes match the vector.

The function only assigns and releases nothing, just like the present lines, so the image must not own pixels when it is passed in. The vector also has to outlive the image's use of it, and in each test it is a local of the same scope. No new check is needed, because the existing expectations on `WriteFIMG` already depend on these fields.

@@ -63,6 +63,17 @@
     return CBitmapIO::ReadFIMG(image, stream, loadPixels, pDataPosition);
 }
 
+// Points the image at the vector's bytes. The vector owns them, so the image must not free them.
+void WrapPixels(CImageBuffer& image, Bytes& pixels, int32_t width, int32_t height,
+                const CPixelFormat& format)
+{
+    image.m_Width = width;
+    image.m_Height = height;
+    image.m_Format = format;
+    image.m_pPixels = pixels.data();
+    image.m_bPixelsNotOwned = true;
+}
+
 TEST(FIMGFile, RoundTripKeepsTheFormat)
 {
     // 4 x 2 pixels of A4B4G4R4: 17 words, then 16 bytes.
@@ -70,12 +81,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(0xF0 - i);
     CImageBuffer image;
-    image.m_Width = 4;
-    image.m_Height = 2;
-    image.m_Format = CPixelFormat::A4B4G4R4;
-    image.m_pPixels = pixels.data();
-    // The vector owns the bytes, so the image must not free them.
-    image.m_bPixelsNotOwned = true;
+    WrapPixels(image, pixels, 4, 2, CPixelFormat::A4B4G4R4);
     CImageMemoryStream stream;
     ASSERT_TRUE(CBitmapIO::WriteFIMG(image, stream));
     const Bytes file(stream.GetData(), stream.GetData() + stream.GetSize());
@@ -150,10 +156,7 @@
     // One 8-byte block is exactly a 4 x 4 DXT1 image, which leaves the format as the reason for
     // the refusal.
     Bytes blocks(8);
-    image.m_Width = image.m_Height = 4;
-    image.m_Format = CPixelFormat::DXT1;
-    image.m_pPixels = blocks.data();
-    image.m_bPixelsNotOwned = true;
+    WrapPixels(image, blocks, 4, 4, CPixelFormat::DXT1);
     CImageMemoryStream stream;
     EXPECT_FALSE(CBitmapIO::WriteFIMG(image, stream));
     // The format has to be checked before the header goes out, or a failed write would leave a
@@ -182,10 +185,7 @@
 {
     Bytes pixels(4 * 2 * 4, 7);
     CImageBuffer image;
-    image.m_Width = 4;
-    image.m_Height = 2;
-    image.m_pPixels = pixels.data();
-    image.m_bPixelsNotOwned = true;
+    WrapPixels(image, pixels, 4, 2, CPixelFormat::R8G8B8A8);
     // The room ends inside the header, right after it, and one byte before the end of the 32 pixel
     // bytes.
     for (size_t limit : {size_t{10}, size_t{68}, size_t{68 + 31}}) {
